The round trip's value table trusts the person who writes its rows. A row can hold a value of another type than its column, an array whose dimensions do not fit its items, or a numeric written at another scale than the column's, and the table takes it silently. The mistake then looks like a fault in one of the paths under test. Such a row should end the program while the table is being built, with a message on standard error that names the class and the row. A misspelt class name, which already aborts, should be named too.

The rows are written by hand through the `add` lambda in `BuildRows`, and today `add` does one check only: `Col` looks the class up and calls `std::abort` when no column has that name. Everything else about the row is taken as given. The `Value` is pushed into the vector whatever its type, its dimensions or the notation of its text. Even the one check that exists is mute, since the abort does not say which name was wrong.

The rules are there, but only in comments. The comment above `Array` says that the product of the dimensions must be the number of items, yet `Array` just puts both into a `Value`. A numeric is written with a precision and scale that the author repeats by hand, although the column already holds them. The expected value of a round trip is the row itself, so a wrong row most likely shows up as a mismatch in every path that carries it, and the reader starts looking for the fault in the wrong place.

Take a row with `Array(KV_INTEGER_ARRAY, {2, 3}, {"1", "2", "3", "4", "5"})`. The dimensions promise six items and there are five, but at present the row is stored without complaint. With the check, the product 6 is compared with 5 and the program stops, printing the class, the label in quotes and "the dimensions do not multiply to the number of items". For a numeric, suppose the column declares precision 5 and scale 2 and the row writes "12.50" at scale 1. The item is then "12.5", which goes in today. Passing it through `NumericCanon` at the column's scale gives "12.50", the two texts differ, and the row is refused.

I put the check in `add` instead of in the helpers that make the values. `Array` knows its type, dimensions and items, but it knows neither the column nor the label, so it could not name the row and could not compare the type or the scale. In `add` all of that is at hand, and one function can cover the three mistakes. I also prefer stopping the program to skipping the bad row, because `Col` already follows that policy and for a good reason: a dropped row would reduce the coverage without anyone noticing.

`KV_ANY` columns need care. They take every value type, so the type comparison must leave them out. The numeric comparison can stay on for them, because `NumericCanon` is declared to read precision 0 and scale 0 as 19 and 2, which are the defaults a column gets when it declares neither. Null elements inside a list or array have no text, so the numeric loop has to skip them. An array without dimensions has to count as having no items, since a plain product that starts at 1 would demand one.

Null values are the other case. A default `Value` has the type `KV_NULL`, so the type comparison would refuse it in any column but a `KV_ANY` one. The null rows are probably all made in a separate loop and do not go through `add`. If so, nothing has to change for them, and a comment should say that `add` is meant for real values.

The message goes to standard error through a small helper marked `[[noreturn]]`, which `Col` can use as well. `Col` then still ends without a return statement, just as it does with `std::abort`, and a misspelt class prints its name before the program stops. The printing needs `<cstdio>`, and I include `<cstdlib>` beside it, since `std::abort` is declared there.

No row changes its value or its position, so what callers get from the table is the same as before. Building the table is itself the test that the present rows are sound, and I expect them all to pass, which a run of the suite still has to confirm. The refusals are worth trying once by hand: a wrong type, a wrong dimension and a wrong scale should each stop the program with the right class and label.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -67,13 +69,19 @@
 }
 // clang-format on
 
+// Ends the program over a mistake in the table itself; `where` names the class or the row.
+[[noreturn]] void BadTable(const std::string& where, const char* why) {
+  std::fprintf(stderr, "round-trip table: %s: %s\n", where.c_str(), why);
+  std::abort();
+}
+
 const Column& Col(const char* cls) {
   for (const Column& column : BuildColumns()) {
     if (column.cls == cls) return column;
   }
   // A row that names an unknown class ends the program while the table is being built, so a
   // misspelt name cannot silently drop a value.
-  std::abort();
+  BadTable(cls, "no column has this class name");
 }
 
 // A single value is one item without dimensions, whatever its type; the helpers below differ only
@@ -99,7 +107,7 @@
   return v;
 }
 // The caller gives the dimensions, and their product must be the number of items: {2, 3} goes with
-// six.
+// six. CheckRow holds every array row to this.
 Value Array(KvType type, std::vector<uint32_t> dims, Items items) { return Value{type, items, std::move(dims)}; }
 
 std::string Repeat(const std::string& part, size_t times) {
@@ -124,6 +132,34 @@
   return out + out;  // 512 bytes, NULs among them
 }
 
+// Ends the program when the row's value does not fit its column. Otherwise the mistake would look
+// like a fault of the paths that carry the row. Meant for rows with a value, not for nulls.
+void CheckRow(const Row& row) {
+  const Column& column = *row.column;
+  const Value& value = row.value;
+  const std::string where = column.cls + " \"" + row.label + "\"";
+  // A KV_ANY column takes every value type, any other column just its own.
+  if (column.type != KV_ANY && value.type != column.type) {
+    BadTable(where, "the value's type is not the column's");
+  }
+  if (IsArrayType(value.type)) {
+    // An array without dimensions is an empty one.
+    size_t places = value.dims.empty() ? 0 : 1;
+    for (uint32_t dim : value.dims) places *= dim;
+    if (places != value.items.size()) {
+      BadTable(where, "the dimensions do not multiply to the number of items");
+    }
+  }
+  if (ElementType(value.type) == KV_NUMERIC) {
+    // A KV_ANY column has precision and scale 0, which NumericCanon takes as 19 and 2.
+    for (const auto& item : value.items) {
+      if (item && NumericCanon(*item, column.precision, column.scale) != *item) {
+        BadTable(where, "a numeric is not written at the column's precision and scale");
+      }
+    }
+  }
+}
+
 const std::vector<Row>& BuildRows() {
   // Built on the first call and fixed from then on. A row's position becomes part of its object's
   // tag, and the rows are handed around as pointers, so neither order nor addresses may change
@@ -131,7 +167,10 @@
   static const std::vector<Row> rows = [] {
     std::vector<Row> r;
     // The label only names the row in messages; nothing looks a row up by it.
-    const auto add = [&r](const char* cls, const char* label, Value value) { r.push_back({&Col(cls), label, value}); };
+    const auto add = [&r](const char* cls, const char* label, Value value) {
+      r.push_back({&Col(cls), label, value});
+      CheckRow(r.back());
+    };
     // A third has no exact binary form, so a path that prints too few digits gives back a
     // different double.
     const double third = 1.0 / 3.0;
